WaveCapture::Read should understand captures stored as 8-bit or 32-bit integers. At present an 8-bit capture comes back empty, as if the file could not be read. A 32-bit integer capture comes back with meaningless levels, because its samples are taken for floats. Both kinds should give samples on the same -1 to 1 scale as a float capture, so that peak and RMS checks mean the same thing whichever sample type the back-end wrote. Captures in 16-bit integers and 32-bit floats must read as they do today.

WaveCapture::Read decides how to interpret a sample from its width alone. Its check accepts sampleBytes of 2 or 4 and returns an empty vector for any other width. In the loop, a sampleBytes of 4 always means that the four bytes are copied into an f32. The format chunk also states whether the samples are integers or floats, but neither the check nor that branch consults it.

The two failures look different from the outside. An 8-bit capture gives an empty result, which a test cannot tell apart from a missing file. A 32-bit integer capture is worse, because Read returns plausible-looking data with wrong values. Which sample type the wave back-end writes probably depends on the OpenAL Soft settings of the machine, so a test should not have to rely on getting one particular type. The capture tests of the sound manager compare peaks and RMS values against a reference tone, and such comparisons only work if the samples are on a linear scale.

Take a 32-bit integer sample of 536870912, a quarter of full scale, whose bit pattern is 0x20000000. Read as an f32, that pattern is 2 to the power of -63, which is practically silence. A sample of 1073741824, half of full scale, has the pattern 0x40000000 and reads as 2.0. Doubling the level therefore moves the result from almost nothing to twice the full scale. With the integer branch, the two samples give 0.25 and 0.5. For an 8-bit capture, a byte of 192 contributes nothing today because Read returns before the loop, while afterwards it gives 0.5.

The information I need is in WavFormatChunk. A plain file states integer PCM with a formatTag of 1. An extensible file has 0xFFFE there and carries the real tag at the start of subFormat, low byte first. I put this decision into a small file-local function, DeclaresIntegers, so that Read asks one question and the two layouts stay out of the sample loop. Testing layout.kind would not be enough, because kind 2 only says that the chunk is extensible, and such a chunk can describe floats as well as integers.

For four-byte samples I keep float as the default and switch to integers only when the chunk declares them. A capture with a float tag, or with a tag that DeclaresIntegers does not recognise, therefore still goes through the f32 branch. For 8-bit samples I ask for more: bitsPerSample must be exactly 8 and the chunk must declare integers. The width in bytes comes from an integer division, so 12 bits also gives a sampleBytes of 1, and such data must not be taken for 8-bit samples. One-byte encodings with another tag, such as companded audio, keep giving an empty result too.

The scaling follows the way WAV stores integers. Eight-bit samples are unsigned with silence at 128, so I subtract 128 and divide by 128: 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875. The 32-bit samples are signed and are divided by 2147483648, which maps the lowest value to exactly -1. I do that division in f64 and convert the quotient to f32, so rounding happens once, at the end. The value is still copied out with memcpy, since the comment above the branch warns that the data may be unaligned.

The comment above the check says that four-byte samples are floats and that other widths give an empty result, so it has to change along with the condition. The statement that the caller's sampleRate is left alone on an empty return stays true, because the check still comes before the assignment. I also name the accepted sample types in the comment at the top, where a test author learns how to capture.

A test should write small WAV files to the capture path and compare the values that Read returns. It should cover 8-bit bytes of 0, 128 and 192, and 32-bit integers of 536870912 and -2147483648, the latter in both a plain and an extensible chunk. An extensible float file belongs next to them, to pin down that floats are not mistaken for integers. A 12-bit file should still give an empty result. One thing to check is that ParseWavLayout fills subFormat for extensible files, which its kind 2 suggests it does.

@@ -3,7 +3,8 @@
  * Settings reach OpenAL Soft through environment variables, which stay set after the objects here
  * are gone. To capture, create the WaveCapture first, then a ScopedSoundSystem on "wave", and
  * close that system before calling Read, so that the file is finished. PeakOf and RmsOf take the
- * mono mix that Read returns.
+ * mono mix that Read returns. Read takes captures of 8-, 16- and 32-bit integers and of 32-bit
+ * floats, all brought to the range -1..1 that a float capture uses.
  */
 #include "support/SoundTestSupport.h"
 
@@ -18,6 +19,19 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the format chunk declares integer PCM, which is tag 1. An extensible chunk (0xFFFE)
+// holds the tag of its samples in the first two bytes of subFormat, low byte first.
+bool DeclaresIntegers(const Ostrel::WavFormatChunk& format)
+{
+    if (format.formatTag != 0xFFFE)
+        return format.formatTag == 1;
+    return format.subFormat[0] == 1 && format.subFormat[1] == 0;
+}
+
+} // namespace
 
 ScopedSoundSystem::ScopedSoundSystem(const char* drivers)
 {
@@ -79,9 +93,14 @@
     const Ostrel::WavLayout layout = Ostrel::ParseWavLayout(*bytes);
     const u32 channels = layout.format.channels;
     const u32 sampleBytes = layout.format.bitsPerSample / 8;
-    // Two-byte samples are read as integers and four-byte ones as floats; other widths give an
-    // empty result. On the empty returns the caller's sampleRate is left as it was.
-    if (!layout.hasData || channels == 0 || (sampleBytes != 2 && sampleBytes != 4))
+    const bool integers = DeclaresIntegers(layout.format);
+    // Two-byte samples are read as integers. Four-byte ones are floats unless the format chunk
+    // declares integers. One-byte samples must be declared as integers of exactly 8 bits, since
+    // 12 bits also come out as one byte above. Anything else gives an empty result. On the empty
+    // returns the caller's sampleRate is left as it was.
+    const bool readable =
+        (layout.format.bitsPerSample == 8 && integers) || sampleBytes == 2 || sampleBytes == 4;
+    if (!layout.hasData || channels == 0 || !readable)
         return {};
     if (sampleRate)
         *sampleRate = layout.format.samplesPerSec;
@@ -95,7 +114,15 @@
             // Samples are copied out with memcpy because the data may start at an address not
             // aligned for their type.
             const u8* p = data + (i * channels + c) * sampleBytes;
-            if (sampleBytes == 4) {
+            if (sampleBytes == 1) {
+                // 8-bit WAV samples are unsigned, with silence at 128.
+                sum += (*p - 128) / 128.0f;
+            } else if (sampleBytes == 4 && integers) {
+                // Divided as f64, because f32 cannot hold every 32-bit integer.
+                i32 v;
+                std::memcpy(&v, p, 4);
+                sum += static_cast<f32>(v / 2147483648.0);
+            } else if (sampleBytes == 4) {
                 f32 v;
                 std::memcpy(&v, p, 4);
                 sum += v;
